When an imported line is rejected because its CPF is invalid or its beneficiary is not in the declaration, the rejection gives only that reason, even if amounts on the same line are also unreadable. The user corrects the CPF, imports again, and only then learns about the amounts. For these two rejections, the reason should go on to list each unreadable amount, in the wording already used for bad amounts. Lines with good amounts must keep their present reason. Lines of the wrong size and beneficiaries with only financial income should still give their single reason.

The import checks a complete line in two stages. ImportaLinha first calls ValidaBeneficiario and returns false at once if that fails. Only after it succeeds are the seven amounts read into box 4. ValidaBeneficiario writes its own rejection through Rejeita, so a line with a bad beneficiary leaves before any amount field is looked at.

The second stage is already careful to be complete. The read stands to the left of && in the loop, so a failed amount does not stop the later ones, and one rejection lists every bad amount. The first stage undoes that care: a line with an invalid CPF and two unreadable amounts is reported as having an invalid CPF and nothing else. The user has to run the import at least twice to learn what is wrong with one line.

Take a line whose CPF fails its check and whose field 6 does not read as an amount. Call the text of the CPF error A and the message for the amount M. Under the present lines the logged reason is A. Under the new lines it is A, then "; Diarias: ", then M. If the same line has a readable field 6 and the other amounts are good too, both versions log exactly A.

Now take a line with a valid CPF that the declaration does not hold, with faults in fields 6 and 12. Today the reason is the not-found text alone. Afterwards it is that text followed by "; Diarias: " and its message, then "; Outros: " and its message. The amounts follow the order of the table, which is also the order of their field numbers.

The joining needs no new rule. AcumulaErroCampo already puts "; " before a label when its text is not empty, and adds nothing when the message number is 0. If the string it receives already holds the beneficiary reason, the amounts follow it in the wording they have today. A reason that ends in a full stop therefore gives ".; " at the joint, which is slightly ugly. I accept that rather than alter a text that users already know.

To read the amounts from two places, I move the table and its loop out of ImportaLinha into a function in the unnamed namespace, LeValoresIsentos. It takes the record, the box and the string that collects the faults. A small wrapper, MotivoComValores, takes a beneficiary reason and returns it with any bad amounts added. Both are free functions, so the class declaration stays as it is. Field numbers, destinations and labels stay the same, including the absence of Linha06.

The obvious alternative is to read the amounts before the beneficiary checks for every line. That does not work with the way the proof is filled. The stored proof is cleared and loaded in ValidaBeneficiario, so amounts written into box 4 earlier would be lost, and an accepted line would have to be read twice. It would also put the amount faults ahead of the beneficiary reason, or need a second string to keep them apart. Reading them only when the beneficiary is rejected costs nothing on good lines.

The amounts of a rejected beneficiary still need somewhere to go, because LeCampoFixo is called on a money object. I use box 4 of the run's proof object as scratch space. This is safe because the rejected line returns false without reaching the save, and the next line that finds its beneficiary calls Limpa and then Carrega on the proof before its own amounts go in. DefineAlterado(false) follows the load, so a change mark left by the scratch values does not survive either. The present code already relies on this when a line is rejected for its amounts, since some of them are in the box by then. I extend the comment at Limpa to name the new case.

A separate box object for scratch would look cleaner at first sight. However, box 4 line 01 takes a ceiling from the declaration's calendar year when the proof is built, so a box made on its own would probably not be set up in the same way. Using the proof's own box means that an amount is judged by the same object whether or not the beneficiary was accepted.

A failed database must remain distinct from a rejected line. The test of BancoDeclaracaoInutilizavel stands before the test of consta, and I leave it there. When the lookup fails for that reason, the function returns through FalhaBanco without reading an amount or logging anything. The invalid CPF case never reaches the lookup, and the extra reading takes text only from the record, so it adds no database work.

Two rejections deliberately keep a single reason. A line whose size is wrong has no columns I can trust, so faults found in its slices might be nothing more than shifted text. A beneficiary with only financial income gets no proof from this program, so asking the user to correct the amounts of that line would send them after the wrong thing. I say so in a comment at each place, because the difference would otherwise look like an oversight.

A repeated beneficiary needs no change either. That rejection comes from result 3 of the save, and the save is reached only after all seven amounts were read without a fault, so there is nothing to add to its reason. The counting is also unaffected: ImportaLinha still returns false once for a rejected line, however many faults the reason names. What a caller notices is a longer reason in the error file for lines that are wrong in both ways.

Longer reasons are the one effect outside this code that I want to check. The rejected-statement report prints these descriptions, and a reason can now hold a beneficiary text plus up to seven amounts. A reason with seven amounts is already possible today, so the report probably copes, but the combined case should be looked at once on paper.

Tests should pin down the joined reason for an invalid CPF with one bad amount, and for a missing beneficiary with two bad amounts in field order. They should also check that both rejections keep their exact present text when the amounts are good. One more case matters for the scratch use of box 4: a line for a missing beneficiary with readable amounts, followed by a good line, must store only the second line's amounts and leave Linha06 as it was loaded. Finally, a financial-only beneficiary with a bad amount should still give its single reason.

@@ -1,10 +1,11 @@
 /*
  * Reads a text file line by line and writes amounts and texts from complete lines into income
  * proofs already held by a declaration. For a complete line, control goes from beneficiary checks
- * to the loading of the stored proof, then to the amounts, the two texts and the save. One
- * beneficiary object and one proof object serve the whole run, so they are cleared or reloaded
- * before a line's values go in. A false result means a rejected line unless falhaBanco_ is set,
- * which ends the loop.
+ * to the loading of the stored proof, then to the amounts, the two texts and the save. A line
+ * whose beneficiary is invalid or missing has its amounts read as well, only to name the bad ones
+ * in the same rejection. One beneficiary object and one proof object serve the whole run, so they
+ * are cleared or reloaded before the values of a line that may be saved go in. A false result
+ * means a rejected line unless falhaBanco_ is set, which ends the loop.
  */
 #include "vesk2010/layout/analise/ArqComprovante.h"
 
@@ -25,6 +26,46 @@
 
 std::string Cp(const char* utf8) { return platform::utf8ToCp1252(utf8); }
 
+// One amount of a line: its field number, the line of box 4 it goes to and the name it has in a
+// rejection.
+struct TCampoValor {
+  int campo;
+  TMonetario& valor;
+  const char* rotulo;
+};
+
+// Reads the seven amounts of the line into box 4. Each one that does not read is added to erros,
+// after whatever erros already holds; false when there was any. Linha06 has no field in the line
+// and is left as it is.
+bool LeValoresIsentos(const TRegistroComprovante& registro, TQuadroRendIsentos& q4, std::string& erros) {
+  const TCampoValor valores[] = {
+      {5, q4.Linha01, "Aposentadoria"},
+      {6, q4.Linha02, "Diarias"},
+      {7, q4.Linha03, "Pensão Alimentícia"},
+      {8, q4.Linha04, "Lucro de PJ"},
+      {9, q4.Linha05, "Titular de Microempresa"},
+      {10, q4.Linha07, "Indenizações"},
+      {12, q4.Linha08, "Outros"},
+  };
+  std::string campo;
+  bool lidos = true;
+  for (const TCampoValor& v : valores) {
+    registro.ObtemCampo(v.campo, campo);
+    // The read stands left of &&, so later fields are still read after a failure and one rejection
+    // lists every bad amount.
+    lidos = AcumulaErroCampo(erros, v.valor.LeCampoFixo(campo), Cp(v.rotulo)) && lidos;
+  }
+  return lidos;
+}
+
+// The reason a beneficiary was rejected for, followed by the bad amounts of the same line, so that
+// the user can correct both at once. With good amounts it is motivo unchanged. The amounts read
+// are of no use afterwards: rascunho is a box whose values are dropped before the next use.
+std::string MotivoComValores(std::string motivo, const TRegistroComprovante& registro, TQuadroRendIsentos& rascunho) {
+  LeValoresIsentos(registro, rascunho, motivo);
+  return motivo;
+}
+
 // The view points into texto, so it must be used before that buffer is refilled. "AB  " gives
 // "AB"; a field of blanks alone gives an empty view.
 std::string_view SemBrancosFinais(std::string_view texto) {
@@ -34,6 +75,8 @@
 
 } // namespace
 
+// texto may start with the reason the beneficiary was rejected for; the amounts then follow it in
+// the same way as they follow each other.
 bool AcumulaErroCampo(std::string& texto, std::uint16_t numero, std::string_view rotulo) {
   if (numero == 0) return true;
   if (!texto.empty()) texto += "; ";
@@ -98,6 +141,8 @@
       else if (falhaBanco_) break;
       else ++qtdRejeitados_;
     } else if (!registro_.LinhaVazia()) {
+      // The columns of such a line cannot be trusted: its size is the only reason given, and its
+      // amounts are not checked.
       Rejeita(Cp("Tamanho de Linha Inválido: ") + std::to_string(registro_.Linha().size()));
       ++qtdRejeitados_;
     }
@@ -121,24 +166,27 @@
   registro_.ObtemCampo(1, cpf);
   beneficiario_->CarregaNi(cpf);
   if (!errosBeneficiario_.Vazia()) {
-    Rejeita(errosBeneficiario_.ObtemErro(0).Texto());
+    // No proof is loaded for this line; box 4 only takes the amounts while they are checked.
+    Rejeita(MotivoComValores(errosBeneficiario_.ObtemErro(0).Texto(), registro_, comprovante_->Quadro4));
     return false;
   }
   const bool consta = beneficiarios_->Localiza(*beneficiario_);
   // Tested before consta, so that a failed database is not logged as a missing beneficiary.
   if (TColecao::BancoDeclaracaoInutilizavel()) return FalhaBanco();
   if (!consta) {
-    Rejeita(Cp("Beneficiário não consta da Vesk."));
-    return false;
-  }
-  // Drops the previous line's values, including those of a line rejected halfway through its
-  // amounts.
+    // As above: the amounts are checked, not kept.
+    Rejeita(MotivoComValores(Cp("Beneficiário não consta da Vesk."), registro_, comprovante_->Quadro4));
+    return false;
+  }
+  // Drops the previous line's values, including those of a line rejected for its amounts and those
+  // read only to complete the rejection of a beneficiary.
   comprovante_->Limpa();
   comprovantes_->Carrega(*comprovante_);
   // Only what the line sets is written back.
   comprovante_->DefineAlterado(false);
   if (TColecao::BancoDeclaracaoInutilizavel()) return FalhaBanco();
   if (!comprovante_->TemRendimentos()) {
+    // No correction of the amounts would make this line importable, so they are not checked.
     Rejeita(Cp("Beneficiário possui apenas rendimentos financeiros.  Este programa não emite comprovante de "
                "rendimentos financeiros."));
     return false;
@@ -148,29 +196,15 @@
 
 bool TArqComprovante::ImportaLinha() {
   if (!ValidaBeneficiario()) return false;
+  // Box 4 holds the stored values by now. The line's amounts go over them; Linha06 keeps what was
+  // loaded.
   TQuadroRendIsentos& q4 = comprovante_->Quadro4;
-  // The references let the loop write straight into box 4. Linha06 has no field here and keeps
-  // what was loaded.
-  const struct {
-    int campo;
-    TMonetario& valor;
-    const char* rotulo;
-  } valores[] = {{5, q4.Linha01, "Aposentadoria"},       {6, q4.Linha02, "Diarias"},
-                 {7, q4.Linha03, "Pensão Alimentícia"},  {8, q4.Linha04, "Lucro de PJ"},
-                 {9, q4.Linha05, "Titular de Microempresa"}, {10, q4.Linha07, "Indenizações"},
-                 {12, q4.Linha08, "Outros"}};
-  std::string erros, campo;
-  bool lidos = true;
-  for (const auto& v : valores) {
-    registro_.ObtemCampo(v.campo, campo);
-    // The read stands left of &&, so later fields are still read after a failure and one rejection
-    // lists every bad amount.
-    lidos = AcumulaErroCampo(erros, v.valor.LeCampoFixo(campo), Cp(v.rotulo)) && lidos;
-  }
-  if (!lidos) {
+  std::string erros;
+  if (!LeValoresIsentos(registro_, q4, erros)) {
     Rejeita(erros);
     return false;
   }
+  std::string campo;
   registro_.ObtemCampo(11, campo);
   q4.DescricaoLinha08.AtribuiTexto(SemBrancosFinais(campo));
   registro_.ObtemCampo(13, campo);
@@ -187,6 +221,7 @@
   const std::int32_t resultado = comprovantes_->Grava(*comprovante_);
   if (resultado == 0 || TColecao::BancoDeclaracaoInutilizavel()) return FalhaBanco();
   if (resultado == 3) {
+    // The amounts were all read before the save, so there is nothing to add to this reason.
     Rejeita(Cp("Beneficiário duplicado no arquivo."));
     return false;
   }
